provide_runtime_directory() and child_environment() each work out on their own whether XDG_RUNTIME_DIR has to be replaced and with which directory, and the "/tmp" parent is spelled out again in private_runtime_path(). If one of these changes without the others, the desk program and the programs it starts can end up with different runtime directories. Please have the decision and the parent directory settled in one place that these functions share. The value set, the entries that child programs receive and their order must stay exactly as they are today.

Both functions answer the same question today. provide_runtime_directory() returns early when is_usable_runtime_directory() accepts the current value, then asks private_runtime_directory("/tmp") for a directory, and calls setenv only if the result is not empty. child_environment() performs the same usability test, makes the same call and has the same empty check, but expresses the outcome as a vector of entries. Nothing ties the two sequences together, so they agree only because someone wrote them alike.

The parent directory has the same weakness. The literal "/tmp" occurs in private_runtime_path() and in both callers of private_runtime_directory(). This matters outside these functions: PosixEnv compares the caller's XDG_RUNTIME_DIR with private_runtime_path() and does not return it when they are equal. If the parent moved in one place but not in private_runtime_path(), that comparison would stop recognising the private directory, and lock files could probably land somewhere else. A single constant, kPrivateParent, removes that risk without changing any path.

For the decision itself I want a small internal function, replacement_runtime_directory(), that returns the directory to put into the variable, or an empty string when the variable should be left alone. Empty then covers two situations: the present value is usable, or no private directory can be had. I considered an optional or an enum to tell them apart, but both callers treat the two situations identically, since each leaves the environment as it is. The extra distinction would only add branches that do the same thing. A comment on the function states both meanings.

A shorter route would be to have child_environment() call provide_runtime_directory() and then copy environ. I reject it because it would change this process's own environment as a side effect of starting a child. According to the header, child_environment() only describes what the child gets, and setenv in the middle of a running program is also unsafe when other threads read the environment. The shared part therefore has to be the decision, while applying it stays with each function.

Once the decision comes first, child_environment() no longer needs to copy everything and then erase from the copy. It can leave out the inherited XDG_RUNTIME_DIR entries while it walks environ and append the new entry at the end. Matching an entry moves into is_runtime_entry(), which takes a std::string_view and requires the full name followed by '='. That is the same condition as the present comparison against the prefix "XDG_RUNTIME_DIR=". The file already uses std::erase_if on a vector, so it is built as C++20 and starts_with is available; only the string_view header has to be included.

Take a process with user id 1000 whose environment holds A=1, XDG_RUNTIME_DIR=/nonexistent and B=2, in that order, where /nonexistent does not exist. The present lines copy all three entries, erase the middle one and append the private entry, giving A=1, B=2, XDG_RUNTIME_DIR=/tmp/vane-runtime-1000, provided that directory can be made or reused. The new loop skips the middle entry and appends the same one, so the result is identical. If the private directory cannot be had, both forms return the three entries untouched, including the unusable value.

With XDG_RUNTIME_DIR naming an existing absolute directory, the replacement is empty, so the loop copies every entry and nothing is appended. A variable called XDG_RUNTIME_DIRECTORY is not mistaken for ours, because the character after the matched name is 'E' and not '='. When the variable is not set at all, getenv gives a null pointer, which is_usable_runtime_directory() is already given today; no entry is skipped and the private one is appended. Should environ hold the name twice, both entries give way to a replacement, as they do under erase_if.

The order of operations shifts slightly: the private directory is now made before environ is copied instead of after. Making it does not alter this process's environment, so the copy holds the same entries. The signatures stay as they are, and the desk program, the child process start and the test main need no adjustment.

Tests should pin the agreement between the two functions. With an unusable value, the last entry from child_environment() should equal the variable's name, '=' and private_runtime_path(), and there should be one such entry. After provide_runtime_directory(), getenv should return that same path. A further case should keep a usable value in its original position, and another should keep a variable whose name merely begins with XDG_RUNTIME_DIR. The cases that expect a private directory depend on /tmp being writable for the test user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,10 +17,19 @@
 
 constexpr const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
+// Where the private directory lies that stands in for an unusable one.
+constexpr const char kPrivateParent[] = "/tmp";
+
 // Opens `path` as a directory without following a symbolic link; -1 if it is
 // anything else.
 int open_directory(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `entry` ("NAME=value") sets the runtime directory variable.
+bool is_runtime_entry(std::string_view entry) {
+    constexpr std::string_view name = kRuntimeVariable;
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 
 }  // namespace
 
-std::string private_runtime_path() { return runtime_path_in("/tmp"); }
+std::string private_runtime_path() { return runtime_path_in(kPrivateParent); }
 
 std::string private_runtime_directory(const std::string& parent) {
     const std::string path = runtime_path_in(parent);
@@ -55,21 +65,31 @@
     return ok ? path : std::string();
 }
 
+namespace {
+
+// The directory to set in place of this process's runtime directory. Empty
+// when the variable is to stay as it is: its value is usable, or there is no
+// private directory to offer instead.
+std::string replacement_runtime_directory() {
+    if (is_usable_runtime_directory(std::getenv(kRuntimeVariable))) return {};
+    return private_runtime_directory(kPrivateParent);
+}
+
+}  // namespace
+
 void provide_runtime_directory() {
-    if (is_usable_runtime_directory(std::getenv(kRuntimeVariable))) return;
-    const std::string own = private_runtime_directory("/tmp");
-    if (!own.empty()) ::setenv(kRuntimeVariable, own.c_str(), 1);
+    const std::string replacement = replacement_runtime_directory();
+    if (!replacement.empty()) ::setenv(kRuntimeVariable, replacement.c_str(), 1);
 }
 
 std::vector<std::string> child_environment() {
+    const std::string replacement = replacement_runtime_directory();
     std::vector<std::string> entries;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
-    if (is_usable_runtime_directory(std::getenv(kRuntimeVariable))) return entries;
-    const std::string own = private_runtime_directory("/tmp");
-    if (own.empty()) return entries;
-    const std::string prefix = std::string(kRuntimeVariable) + "=";
-    std::erase_if(entries, [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
-    entries.push_back(prefix + own);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        // An inherited value gives way to the replacement, if there is one.
+        if (replacement.empty() || !is_runtime_entry(*e)) entries.emplace_back(*e);
+    }
+    if (!replacement.empty()) entries.push_back(std::string(kRuntimeVariable) + "=" + replacement);
     return entries;
 }
 
